The checks in the cue sheet fuzz target are hard to read against the rules they state. Most of them are written as searches compared with npos, sometimes for equality and sometimes for inequality. The rule about names without an extension compares two positions, each of which may be npos, and the upper-case name is built in a dense one-line loop. A reader has to decode each condition before trusting it. Please make these conditions say plainly what they test. The rules, their messages and the inputs they accept or reject must stay exactly as they are.

CheckSheet and CheckFormat each state a handful of rules, and every rule has a plain English message beside it. The conditions do not read as plainly. A question such as whether the sheet holds a carriage return is written as a find whose result is compared with npos, and the sense flips from line to line: == means absent and != means present. In a fuzz target that matters more than usual, because a condition read the wrong way round either hides a broken rule or ends the run on a correct program.

The hardest one is the last check in CheckFormat. It takes dot and slash with rfind, then asks whether dot is npos, or slash is not npos and lies after dot. What it means is that the last part of the path has no dot in it. The guard on slash is there because npos is the largest std::size_t value, so without it a name with a dot and no slash would count as having its slash after the dot. That is correct, but the reader has to work it out.

I want three small functions in the anonymous namespace, next to WithWindowsLineEnds, which already has the same role of naming a transformation. Contains answers whether one text stands in another, LastPart gives what follows the last '/', and Upper gives the text with its ASCII letters in upper case. The comparison with npos then remains only inside Contains and LastPart, and the checks themselves become short statements. The standard string types have a contains member from C++23 on, but I do not want a readability change to depend on the language version the build selects, so a local function is the safer choice.

Contains takes two std::string_view parameters. That covers the string literals, the std::string in named, and the temporary made from '"' + named + '"', which lives until the end of the full Require expression. One signature is enough if single characters are passed as one-character literals, so I need no overload for char. Lengths are carried along when a std::string converts, so a name with a NUL byte in it is still searched for in full. An empty named is still found in any sheet, including an empty one, just as with find today.

The blank test uses find_first_of with a space and a tab. I write it as two Contains calls joined by ||, which is the same condition. For a sheet holding FILE "My Game.bin" BINARY, named should be My Game.bin. Today find_first_of returns 2, so the quoted form is looked up in the sheet; afterwards the first Contains is true and the same quoted text is looked up. For a name without a space or a tab, both versions skip that check.

For the extension rule, take disc.d/game. Today dot is 4 and slash is 6, so the condition holds and the format must be Other. With LastPart the text is game, which has no dot, and the same requirement applies. For sub/game.cue, dot is 8 and slash is 3, so nothing is required today; LastPart gives game.cue, which has a dot, and nothing is required either. A name ending in '/' yields an empty last part, which has no dot, and the present condition also holds there, since any dot must come before that slash.

The upper-case loop appends the result of a conditional expression for each character. Upper copies the text and changes only the bytes from 'a' to 'z', with the same arithmetic, so Game.cue becomes GAME.CUE in both versions and every other byte passes through. I keep the explicit range rather than std::toupper, because that one depends on the locale and needs care with negative char values, and these names are arbitrary bytes.

No rule is added, dropped or loosened, and the message texts stay, so a failing input still reports the same words. The target is itself the test here. Useful inputs for comparing the old and new conditions are a name with a dot only in a folder, a name with neither dot nor slash, a quoted name with a tab, and a sheet that already holds a byte order mark or a carriage return.

@@ -12,6 +12,25 @@
 namespace tovi::fuzz {
 namespace {
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What follows the last '/' of a path; all of a path without one.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 std::string WithWindowsLineEnds(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -23,19 +42,19 @@
 
 void CheckSheet(std::string_view sheet) {
     const std::string named = platform::FirstNamedFile(sheet);
-    Require(named.find('\n') == std::string::npos, "a name is on one line");
-    Require(sheet.find(named) != std::string_view::npos, "the name stands in the sheet");
-    if (named.find_first_of(" \t") != std::string::npos)
-        Require(sheet.find('"' + named + '"') != std::string_view::npos,
+    Require(!Contains(named, "\n"), "a name is on one line");
+    Require(Contains(sheet, named), "the name stands in the sheet");
+    if (Contains(named, " ") || Contains(named, "\t"))
+        Require(Contains(sheet, '"' + named + '"'),
                 "a name with blanks is one written in quotes");
     const std::string before = "REM GENRE Game\nCATALOG 0000000000000\n";
     Require(platform::FirstNamedFile(before + std::string(sheet)) == named,
             "lines before the FILE line change nothing");
-    if (sheet.find("\xEF\xBB\xBF") == std::string_view::npos)
+    if (!Contains(sheet, "\xEF\xBB\xBF"))
         Require(platform::FirstNamedFile("\xEF\xBB\xBF" + std::string(sheet)) == named,
                 "a byte order mark changes nothing");
     // A CR the sheet holds already may end a name written without quotes.
-    if (sheet.find('\r') == std::string_view::npos)
+    if (!Contains(sheet, "\r"))
         Require(platform::FirstNamedFile(WithWindowsLineEnds(sheet)) == named,
                 "Windows line ends change nothing");
 }
@@ -43,15 +62,11 @@
 void CheckFormat(std::string_view name) {
     using platform::ImageFormat;
     const ImageFormat format = platform::FormatOfName(name);
-    std::string upper;
-    for (char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    Require(platform::FormatOfName(upper) == format, "letter case changes no format");
-    if (name.find('/') == std::string_view::npos)
+    Require(platform::FormatOfName(Upper(name)) == format, "letter case changes no format");
+    if (!Contains(name, "/"))
         Require(platform::FormatOfName("/home/user/イメージ.d/" + std::string(name)) == format,
                 "the folders before a name change no format");
-    const std::size_t dot = name.rfind('.');
-    const std::size_t slash = name.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
+    if (!Contains(LastPart(name), "."))
         Require(format == ImageFormat::Other, "a name without an extension is no image format");
 }
 
